The check for which boot entries remain has bcdedit write its answers to temporary files. The names of those files are spelled out separately wherever they are written, read or deleted, including in the final clean-up. If one spelling drifts, an entry can look gone or a file can stay behind. Each name should be defined in one place, with file names, commands and results unchanged.

`entriesStillThere` sends the boot manager listing to `tmpbcdst` and the listing of each identifier to `tmpbcd` plus its index, all in `directory`. The per-entry name is built four times: in the `/enum` command, in the deletion before the query, in the read that feeds `bcd::showsEntry`, and in the `cleanUp` lambda of `undoBcdEntry`. `tmpbcdst` is spelled in both functions too, and the loop that deletes the per-entry files exists twice.

Those places have to agree, and nothing enforces it. If the read used another name than the command, it would find no file, the text would be empty, and the entry would probably count as no longer there although it still is. If the deletion before the query used another name, an answer from an earlier query could be taken for the current one. A mismatch in `cleanUp` would only leave files behind. None of this happens today, because the spellings match, but a change to one of them could easily miss the others.

I put the two names into small path functions, `managerOutputPath` and `entryOutputPath`, and the deletion into `removeOutputs`, which both functions call. A local lambda in `entriesStillThere` would not reach `cleanUp`, which needs the same names. Returning the list of files from `entriesStillThere` would widen its signature just for housekeeping. `removeOutputs` takes `ids` rather than a count, so it loops over the same list that the commands are built from. The two batch files stay in `cleanUp`: they are scripts rather than answers, and the deletion before a query does not touch them now either.

With `directory` as `C:\lodstrap\` and two identifiers, the present lines redirect the second query to `C:\lodstrap\tmpbcd1`, and they delete and read that same path. Under the new lines `entryOutputPath(directory, 1)` gives `C:\lodstrap\tmpbcd1`, and the command is still `/enum {...} > C:\lodstrap\tmpbcd1`. With an empty `ids`, the only command is the boot manager query and the only output deleted is `tmpbcdst`, as before. One detail does differ: before a query, the boot manager's file is now deleted first instead of last. All these deletions finish before `bcd::runScript` starts and none depends on another, so the order has no effect on the answer. In `cleanUp` the order stays as it is.

The functions belong in the same unnamed namespace, ahead of `entriesStillThere`, so no declaration elsewhere has to change. Existing tests of the removal should hold without adjustment, since commands and file names are identical. A useful test would plant an old `tmpbcd0` that shows the entry, let the query write nothing for it, and expect the entry to count as gone. Another would check that no `tmpbcdst` or numbered file is left after a removal that ends with a problem, because `cleanUp` also runs on that path.

@@ -91,18 +91,35 @@
                                       bootfiles::configSysWithoutMenu, bootfiles::configSysHasMenu});
 }
 
+// The files that take bcdedit's answers: one for the boot manager, and one
+// for each entry asked about, by its index.
+QString managerOutputPath(const QString& directory)
+{
+    return directory + "tmpbcdst";
+}
+
+QString entryOutputPath(const QString& directory, int index)
+{
+    return QString("%1tmpbcd%2").arg(directory).arg(index);
+}
+
+void removeOutputs(const QString& directory, const QStringList& ids)
+{
+    winfs::remove(managerOutputPath(directory));
+    for (int i = 0; i < ids.size(); ++i)
+        winfs::remove(entryOutputPath(directory, i));
+}
+
 // Which of `ids` the boot configuration store still holds; false with
 // `problem` when the store could not be read at all.
 bool entriesStillThere(const QString& directory, const QStringList& ids, bool throughLauncher, QStringList* there,
                        QString* problem)
 {
-    const QString manager = directory + "tmpbcdst";
+    const QString manager = managerOutputPath(directory);
     QStringList commands{QString("/enum {bootmgr} > %1").arg(manager)};
     for (int i = 0; i < ids.size(); ++i)
-        commands << QString("/enum {%1} > %2tmpbcd%3").arg(ids[i], directory).arg(i);
-    for (int i = 0; i < ids.size(); ++i)
-        winfs::remove(QString("%1tmpbcd%2").arg(directory).arg(i));
-    winfs::remove(manager);
+        commands << QString("/enum {%1} > %2").arg(ids[i], entryOutputPath(directory, i));
+    removeOutputs(directory, ids);
     const ExternalAppResult asked = bcd::runScript(directory, "vbcdqry.bat", commands, throughLauncher, false);
     auto output = [](const QString& path) {
         QByteArray data;
@@ -122,7 +139,7 @@
     }
     there->clear();
     for (int i = 0; i < ids.size(); ++i)
-        if (bcd::showsEntry(output(QString("%1tmpbcd%2").arg(directory).arg(i)), ids[i]))
+        if (bcd::showsEntry(output(entryOutputPath(directory, i)), ids[i]))
             *there << ids[i];
     return true;
 }
@@ -140,10 +157,9 @@
     QStringList there;
     QString problem;
     const auto cleanUp = [&]() {
-        for (const QString& name : {QString("vbcdqry.bat"), QString("vbcddel.bat"), QString("tmpbcdst")})
+        for (const QString& name : {QString("vbcdqry.bat"), QString("vbcddel.bat")})
             winfs::remove(directory + name);
-        for (int i = 0; i < ids.size(); ++i)
-            winfs::remove(QString("%1tmpbcd%2").arg(directory).arg(i));
+        removeOutputs(directory, ids);
     };
     if (!entriesStillThere(directory, ids, arch64, &there, &problem)) {
         cleanUp();
